The separator of a symbol list entry is spelled out as a bare literal wherever an entry is split, joined or has its name checked, so nothing ties these places together. Splitting also fills its two same-typed result fields by order alone, and resolving an address picks the block id out of nine numbered slots. A wrong character, swapped field or wrong index would still compile. Please make the separator, the split fields and the block id recognisable by name in the code. Results must stay exactly as they are, including -1 for an unset block id.

The entry format is a name, a ";" and an address, and three functions have to agree on it. SplitSymbolEntry searches for ';' with Find, FormatSymbolEntry has the character buried in the format string "%s;%s", and IsValidSymbolName searches for ';' again. They agree today, so nothing gives a wrong result. The weakness is that the agreement is only a coincidence of three literals, one of which sits inside a longer string where a search for the quoted character does not find it.

Two other spots have a related problem, because position carries the meaning there. The split returns { CString(), strEntry } in one case and a braced pair of Left and Mid in the other. Both fields of SymbolEntry are CStrings, so a swapped pair compiles without complaint, and the reader needs the struct's declaration to know which value is the name. ResolveSymbolAddress is harder still: it has a nine-element array in which the seven zeros before -1 must be counted to see that index 7 is the special one.

For the separator I want one constant in the anonymous namespace, next to kSymbolListName and declared in the same way. A char suits the uses: Find has an overload that takes a char, so the two searches keep calling the same function with the same value. The constant can stay local to this source file, since the callers go through the three functions for splitting, joining and checking. Its comment is the right place to say why the three functions must share it.

For joining I keep Format and put the constant through "%c", giving "%s%c%s". Building the text with operator+ is the obvious alternative, but it treats a null pointer differently: CString turns a null LPCSTR into empty text, whereas "%s" leaves that case to the formatting routine. The callers probably never pass null, yet a change meant only to improve readability should not alter that case in passing. With "Tank1" and "DB1.DBW0", the present format string gives "Tank1;DB1.DBW0", and the new one gives the same text.

For the split I fill a SymbolEntry field by field. Designated initialisers would be shorter, but they need C++20, and I don't want this small cleanup to depend on the language level of the build. Take "Motor;DB1.W0": Find answers 5, so today's braces receive Left(5), "Motor", and Mid(6), "DB1.W0". The new assignments put the same two values into strName and strAddress. For "A;B;C" the first separator is at index 1, so the name is "A" and the address keeps "B;C".

The entry without a separator needs care, because it is the case where the order of the braces matters most. For "DB1.W0", Find answers -1, and the present code returns an empty name with the whole text as the address. A default-constructed SymbolEntry already has two empty CStrings, so assigning only strAddress and returning early gives that same result. An entry such as ";abc" is different: its separator is at index 0, the test is nSeparator < 0, and so it still takes the second path and yields an empty name and "abc".

In ResolveSymbolAddress the block id is initialised twice. *pBlockId becomes -1 at the top, which covers the early E_OUTOFMEMORY return, and then nOut[7] also starts at -1 and is copied back after the call. Since the caller's variable already holds the right starting value, I can pass pBlockId itself as the eighth answer. The second initial value and the copy then have no purpose, and the HRESULT can be returned directly. The explanation of why -1 is used instead of 0 belongs at the one remaining assignment.

The other eight answers still need somewhere to go, so they get an array named nIgnored, zeroed as before. I give each answer its own element instead of passing one shared dummy, because the driver may reasonably assume that its output pointers are distinct. If the driver writes 12 as the block id, today 12 lands in nOut[7] and is copied to *pBlockId; afterwards it is written there directly. If the driver leaves that answer alone, the caller reads -1 both ways, whatever HRESULT comes back.

I leave the 4 in the ResolveAddressEx call as it stands. It is also an unexplained number, but nothing beside it says what it selects, and a guessed name would be worse than the bare value. The argument order stays as well: seven ignored answers, then the block id, then the last ignored one. That order is the part I have to check most closely, because every one of these arguments is a pointer to long and the compiler cannot detect a mix-up.

No caller has to change, since signatures and results are the same. The tests already expect "Tank1;DB1.DBW0" and ";abc" from joining, and they expect "Tank;1" to be refused as a name while "PLC1:Tank" is accepted, so a wrong constant would show up there. For the split, a test should pin down an entry without a separator and one with two separators. For resolving, the useful checks are a driver that writes distinct values to all nine answers, with the eighth expected back, and one that writes none, with -1 expected.

@@ -12,28 +12,40 @@
 
 const char kSymbolListName[] = "SymbolList";
 
+// Stands between the name and the address of an entry. Splitting, formatting and the check of a
+// name all go by this one character: a name that contained it would be split in the wrong place
+// when the list is read back.
+const char kEntrySeparator = ';';
+
 } // namespace
 
 SymbolEntry SplitSymbolEntry(const CString& strEntry)
 {
     // "Motor;DB1.W0" splits at index 5 into "Motor" and "DB1.W0". A later ";" stays in the
     // address: "A;B;C" gives "A" and "B;C".
-    const int nSeparator = strEntry.Find(';');
-    if (nSeparator < 0)
-        return { CString(), strEntry };
-    return { strEntry.Left(nSeparator), strEntry.Mid(nSeparator + 1) };
+    const int nSeparator = strEntry.Find(kEntrySeparator);
+    // Filled by field name: both fields are CStrings, so a swapped pair of values would compile.
+    SymbolEntry entry;
+    if (nSeparator < 0) {
+        // The name stays empty.
+        entry.strAddress = strEntry;
+        return entry;
+    }
+    entry.strName = strEntry.Left(nSeparator);
+    entry.strAddress = strEntry.Mid(nSeparator + 1);
+    return entry;
 }
 
 CString FormatSymbolEntry(LPCSTR pszName, LPCSTR pszAddress)
 {
     CString strEntry;
-    strEntry.Format("%s;%s", pszName, pszAddress);
+    strEntry.Format("%s%c%s", pszName, kEntrySeparator, pszAddress);
     return strEntry;
 }
 
 BOOL IsValidSymbolName(const CString& strName)
 {
-    return strName.Find(';') < 0;
+    return strName.Find(kEntrySeparator) < 0;
 }
 
 BOOL ReadSymbolList(IDriverServer* pDriver, long nId, std::vector<CString>& entries)
@@ -80,15 +92,18 @@
 
 HRESULT ResolveSymbolAddress(IDriverServer* pDriver, const CString& strAddress, long* pBlockId)
 {
+    // Not 0, which would look like an id. The caller gets this -1 if the BSTR can't be made or if
+    // the driver leaves the block id unset.
     *pBlockId = -1;
     CCallBstr address(strAddress);
     if (!address)
         return E_OUTOFMEMORY;
-    // The eighth answer, index 7, is the block id. It starts at -1 because 0 would look like an id
-    // if the driver leaves it unset.
-    long nOut[9] = { 0, 0, 0, 0, 0, 0, 0, -1, 0 };
-    const HRESULT hr = pDriver->ResolveAddressEx(address, 4, &nOut[0], &nOut[1], &nOut[2], &nOut[3], &nOut[4],
-                                                 &nOut[5], &nOut[6], &nOut[7], &nOut[8]);
-    *pBlockId = nOut[7];
-    return hr;
+    // The driver gives nine answers. The eighth is the block id and goes straight to the caller;
+    // the other eight are not used, but each gets a place of its own to be written to.
+    long nIgnored[8] = {};
+    return pDriver->ResolveAddressEx(address, 4,
+                                     &nIgnored[0], &nIgnored[1], &nIgnored[2], &nIgnored[3],
+                                     &nIgnored[4], &nIgnored[5], &nIgnored[6],
+                                     pBlockId,
+                                     &nIgnored[7]);
 }
